The startup code of the standalone application is harder to follow than it needs to be. The constructor spells out the settings-file options, `initialise` holds a long nested window construction with an unexplained `false`, and the command-line handling mixes deciding which arguments name files with handing those files to the editor. It also guards against a missing window that cannot be missing at that point. Please simplify this so that each startup step reads on its own and can be changed separately. Behaviour stays as it is: same settings location, same window, same handling of songs named on the command line.

Startup in this class has three jobs: describe the settings file, build the window, and open a song named on the command line. At present the first two jobs are written out where they happen to run. The constructor fills a `juce::PropertiesFile::Options` field by field, with a conditional block for Linux and BSD in the middle, before it reaches its one real action, `appProperties.setStorageParameters`. `initialise` then starts with a `std::make_unique` call spread over four lines that looks up a colour, fetches the user settings and ends in a bare `false`.

The third job is the most tangled. `openCommandLineFiles` takes raw arguments, skips those that start with "-", resolves the others against the working folder, keeps those that exist as files, and then looks for the processor and its active editor to call `filesDropped`. The first half is a plain question about strings and the file system, while the second half is about the window. Because they share one body, the exit condition `files.isEmpty() || mainWindow == nullptr` has to serve both halves at once.

The `mainWindow == nullptr` part of that condition is dead. `initialise` assigns `mainWindow` from `std::make_unique`, dereferences it for `setVisible (true)`, and only then opens the command-line files. If the pointer were null, the program would already have failed one statement earlier. The check suggests a state that does not occur on this path, so I drop it and keep only the test for an empty list.

I split the command-line code at its natural seam. `existingFilesIn` keeps the loop exactly as it stands and returns the list of full paths. It needs nothing from the application object, so it is static. `openFiles` receives that list, returns when it is empty, and otherwise follows the same chain from processor to active editor to `filesDropped (files, 0, 0)`. `initialise` joins the two in one line, so the order of work is readable there: create the window, show it, open whatever files the command line names.

The window construction moves into `createMainWindow`. Two of the four arguments get names there: `background` for the colour from the default look and feel, and `windowOwnsSettings` for the `false`. That flag matters, because the settings come from `appProperties.getUserSettings()` and `appProperties` keeps them. A reader who meets a bare `false` has to open the JUCE header to learn this, whereas the named constant says it in place. The values passed are the same four as today, in the same positions.

The options move into `makeSettingsOptions`, which sits directly above the `appProperties` member they configure. It still calls `getApplicationName()`, and it is still reached from the constructor, so the virtual call resolves to this class's own override as it does now. The members are already constructed when the constructor body runs, so calling a member function there is safe. The suffix ".settings", the "Application Support" subfolder and the "~/.config" folder under `JUCE_LINUX || JUCE_BSD` are carried over unchanged. They have to be, because they decide where an existing user's settings are found.

One alternative is to call the editor's `loadSource` instead of `filesDropped`, since its documentation says the command line comes there too. I decide against it. `loadSource` takes a single file, so this class would have to choose the first supported song itself, and that rule already belongs to the drop handler. Repeating it here would create a second copy that can drift. Passing the whole list to `filesDropped` keeps a command-line start and a drop on the same path, which is what the comment above the code promises.

An example shows that the result is the same. Suppose the working folder is /music, it contains SONG.wav, and the arguments are "--fast" and "SONG.wav". The present loop skips "--fast" because of its leading dash, resolves the second argument to /music/SONG.wav, finds it and calls `filesDropped` with that one path. With the split, `existingFilesIn` returns a list holding only /music/SONG.wav, and `openFiles` passes it to `filesDropped` at position 0, 0. If the only argument is "missing.wav" and no such file exists, the list is empty in both forms and the editor is not called.

The other edge cases also stay where they are. A quoted argument is still unquoted before it is resolved. An absolute path still works, because `getChildFile` accepts one. An argument that names a folder is still ignored, since `existsAsFile` is false for it. When there is no processor, or the active editor is not a `HarluneAudioProcessorEditor`, the nested conditions still end without doing anything.

The class sits in an unnamed namespace, so no other file can depend on the names I change, and nothing outside needs to follow. For the same reason a unit test cannot reach the new functions directly. What is worth pinning down is the behaviour from outside: starting the program with an option, a missing file and an existing song should load that song, and starting it without arguments should leave the window empty or as the saved state has it. The settings path also deserves a look on each platform, because a slip there would silently start users with fresh settings.

@@ -20,14 +20,7 @@
 public:
     HarluneStandaloneApp()
     {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-#if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-#endif
-        appProperties.setStorageParameters (options);
+        appProperties.setStorageParameters (makeSettingsOptions());
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -37,12 +30,9 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
-                                                                     juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                     appProperties.getUserSettings(),
-                                                                     false);
+        mainWindow = createMainWindow();
         mainWindow->setVisible (true);
-        openCommandLineFiles (getCommandLineParameterArray());
+        openFiles (existingFilesIn (getCommandLineParameterArray()));
     }
 
     void shutdown() override
@@ -59,10 +49,18 @@
     }
 
 private:
-    // Arguments that name existing files, relative ones resolved against the
-    // working folder, handed to the editor's drop handler: it takes the first
-    // supported song and ignores the rest, exactly as for a drop.
-    void openCommandLineFiles (const juce::StringArray& arguments)
+    // The window around the processor and its editor. It only borrows the user
+    // settings: appProperties keeps them and saves them at shutdown.
+    std::unique_ptr<juce::StandaloneFilterWindow> createMainWindow()
+    {
+        const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        constexpr bool windowOwnsSettings = false;
+        return std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, appProperties.getUserSettings(), windowOwnsSettings);
+    }
+
+    // The arguments that name existing files, as full paths: relative ones are
+    // resolved against the working folder, options ("-...") are skipped.
+    static juce::StringArray existingFilesIn (const juce::StringArray& arguments)
     {
         juce::StringArray files;
         for (const auto& argument : arguments)
@@ -73,12 +71,32 @@
             if (file.existsAsFile())
                 files.add (file.getFullPathName());
         }
-        if (files.isEmpty() || mainWindow == nullptr)
+        return files;
+    }
+
+    // Hands the files to the editor's drop handler: it takes the first
+    // supported song and ignores the rest, exactly as for a drop.
+    void openFiles (const juce::StringArray& files)
+    {
+        if (files.isEmpty())
             return;
 
         if (auto* processor = mainWindow->getAudioProcessor())
             if (auto* editor = dynamic_cast<HarluneAudioProcessorEditor*> (processor->getActiveEditor()))
                 editor->filesDropped (files, 0, 0);
+    }
+
+    // The name and the place of the settings file.
+    juce::PropertiesFile::Options makeSettingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+#if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+#endif
+        return options;
     }
 
     juce::ApplicationProperties appProperties;
